When an office that we start fails, the error does not say why. If it ends at once with a bad status, the LinkError gives only the program and the number. If it stays silent on the pipe until StartTimeout has passed, the LinkError gives only the pipe name and the waiting time. Meanwhile, whatever the office wrote to its standard error is thrown away. Please add the last few lines of that error output to both messages. When the office wrote nothing, the messages should read as they do today, and the office must still write nothing to our terminal.

The present start code points descriptors 0, 1 and 2 of the new office at /dev/null. That keeps the office away from this program's terminal, which is right, but it also destroys the one piece of text that usually explains a failed start. A missing display, a missing shared library or a broken profile is typically reported on standard error just before the process gives up.

Two failures in this function suffer from that. The first is the branch where the process has ended with a signal or a nonzero status. Its message names options_.Soffice and a number. The second is the final throw after the polling loop, which names the pipe and the StartTimeout. In both cases the user has to run the office by hand to learn more, and a start by hand may not fail in the same way.

Take a Soffice script called ./office.sh that writes "cannot open display :9" to standard error and exits with 1. Today the LinkError reads "LibreOffice Calc (./office.sh) ended at start with status 1". With the new code it reads the same up to that point and then continues with "; its last error output: cannot open display :9". The number stays kApplicationGone.

For the timeout, take a script that writes "waiting for lock" and then sleeps, with the pipe "tersolv" and a StartTimeout of 30000 ms. Today the message ends with "within 30 s of its start". Afterwards it ends with "within 30 s of its start; its last error output: waiting for lock". This case matters as much as the first, because an office that hangs has no exit status to report at all.

The obvious way to collect the text is a pipe whose read end this process holds. I decide against it because the office gets a session of its own precisely so that it survives this program. Once the read end is closed, the next write to standard error would fail with EPIPE in the office, which inherits our ignored SIGPIPE, and if nobody drained the pipe, the office could block when it fills. Either would turn a diagnostic aid into a way of breaking the error output of a healthy office or freezing it.

A temporary file has neither problem, so a small class, StartOutput, creates one with mkostemp and unlinks it straight away. No name is left in the temporary folder, whatever way the function ends. The office holds its own descriptor, so it can go on writing after StartOffice returns, and the kernel frees the space when the last holder ends. The price is that a talkative office occupies some temporary space for as long as it runs. I accept that, since the alternative is to interfere with its standard error after the start.

I also consider writing a named log into the profile folder. It would have to be cleaned up or rotated, and a start without a ProfileFolder would need a different place anyway. The message in the LinkError is what callers already receive, since every failure of the office reaches them as a number and a description, so the text belongs there.

The capture must not become a new reason for a start to fail. If there is no usable temporary folder, or mkostemp fails, the descriptor stays at -1 and standard error goes to /dev/null exactly as now. The start then proceeds, and a failure simply has nothing extra to say. Standard output keeps going to /dev/null in every case, because complaints belong on standard error and ordinary output would only dilute them.

The descriptor is opened with O_CLOEXEC, so the office does not inherit a stray copy of it. The duplicate that adddup2 puts on 2 is the one it keeps. I place that action before the two opens for 0 and 1. If this program itself runs with a closed standard input, mkostemp may return 0, and opening /dev/null on 0 first would replace the file before it could be duplicated.

Reading needs some care, because the parent's descriptor and the office's share one file offset. In the timeout case the office may still be running, so an ordinary read or a seek could move the position at which it writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. If the file grows between those two calls, the newest bytes are missed, which is harmless for a message.

The amount has to be bounded, since this ends up in an error message that may be shown in a small panel. I read at most the last 600 bytes and keep at most the last three nonblank lines, joined by " / ". The end of the output is the useful part, because harmless warnings tend to come first and the fatal complaint last. Control characters become spaces and trailing spaces are trimmed, so a tab or a carriage return does not spoil the text.

When more than 600 bytes were written, the window can begin in the middle of a line, or even in the middle of a UTF-8 character. I skip the leftover continuation bytes and put "..." in front, so that the cut is visible and no broken character starts the text. I do not drop the partial line outright. If the whole output were one 700-character line followed by a newline, dropping everything up to the first newline would leave nothing.

The wording has to stay neutral. In the timeout case the last lines may be an unrelated warning, so calling them the cause would be a guess. "Its last error output" states only what is known. Appending it after the existing sentence also means that a caller or a test that looks for the present text still finds it. Describe returns an empty string when nothing was written, so a program such as false, which fails silently, gives the same message as today.

A test should use small scripts as Soffice with a pipe name that nobody listens on. One writes a line and exits with 1, and the message must contain both the status and the line. One exits with 1 silently, and the message must equal the present one exactly. One writes five lines, of which only the last three may appear. One writes a line and sleeps past a short StartTimeout, which pins down the second message. A single line of more than 600 bytes should give a text that begins with "..." after the introduction.

@@ -6,12 +6,14 @@
  * Watch checks it every 100 ms, and once it has passed, sets gone_ and timedOut_ and disposes the
  * bridge so the blocked call fails. Translate then turns the UNO exception into a LinkError number
  * and message, while EventHub hands change notifications from the UNO thread to the caller's
- * thread under one mutex.
+ * thread under one mutex. What a started office writes to its standard error is kept in an unnamed
+ * temporary file, and its last lines are added to the message when the start fails.
  */
 #include "link/uno/calc_session.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +79,83 @@
   out << static_cast<double>(ms.count()) / 1000.0 << " s";
   return out.str();
 }
+
+// Keeps what a started office writes to its standard error, so that a failed start can be reported
+// with it. This is a file and not a pipe because the office outlives this object and must still be
+// able to write afterwards.
+class StartOutput {
+ public:
+  // When no temporary file can be made, Descriptor() is -1 and Describe() gives "": the start goes
+  // on all the same.
+  StartOutput() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (folder / "tersolv-start-XXXXXX").string();
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    // Without a name nothing is left behind; the space is freed when the last holder closes it.
+    if (fd_ >= 0) ::unlink(name.c_str());
+  }
+  ~StartOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartOutput(const StartOutput&) = delete;
+  StartOutput& operator=(const StartOutput&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  // To append to a message: "" when nothing was written, else e.g.
+  // "; its last error output: first line / second line".
+  std::string Describe() const {
+    std::string text;
+    for (const std::string& line : LastLines()) {
+      text += text.empty() ? "; its last error output: " : " / ";
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr off_t kMostBytes = 600;
+  static constexpr std::size_t kMostLines = 3;
+
+  // The end of the output, at most kMostBytes of it, with "..." in front when it was cut.
+  std::string Tail() const {
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return "";
+    const off_t start = info.st_size > kMostBytes ? info.st_size - kMostBytes : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // pread, since the office shares the file offset of this descriptor and may still be writing.
+    const ssize_t got = ::pread(fd_, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (start > 0) {
+      // The cut may fall inside a UTF-8 character: the rest of that character is left out.
+      std::size_t first = 0;
+      while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) ++first;
+      text.replace(0, first, "...");
+    }
+    return text;
+  }
+
+  // The last lines that are not blank, oldest first, with control characters as spaces.
+  std::deque<std::string> LastLines() const {
+    std::deque<std::string> lines;
+    std::istringstream in(Tail());
+    std::string line;
+    while (std::getline(in, line)) {
+      for (char& c : line) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+      }
+      const std::size_t last = line.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      lines.push_back(line.substr(0, last + 1));
+      if (lines.size() > kMostLines) lines.pop_front();
+    }
+    return lines;
+  }
+
+  int fd_ = -1;
+};
 
 // Marks the session gone when the bridge goes away (the office ended, the
 // connection broke or was cut).
@@ -336,10 +415,17 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);  // survives this program and its terminal
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  // The office reads nothing from and writes nothing to this program's terminal.
+  // The office reads nothing from and writes nothing to this program's terminal. Its standard error
+  // is kept for the messages below, or dropped when there is no file for it. It is set up first, as
+  // the file's own descriptor may be 0 or 1 when this program runs with those closed.
+  const StartOutput output;
+  if (output.Descriptor() >= 0) {
+    posix_spawn_file_actions_adddup2(&files, output.Descriptor(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // Searches PATH for Soffice and returns an error number instead of setting errno.
   const int failed = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
@@ -363,13 +449,13 @@
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ostringstream message;
         message << "LibreOffice Calc (" << options_.Soffice << ") ended at start with status "
-                << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << output.Describe();
         throw LinkError(kApplicationGone, message.str());
       }
     }
   }
   throw LinkError(kApplicationGone, "LibreOffice Calc did not answer on pipe \"" + pipe_ + "\" within " +
-                                        Seconds(options_.StartTimeout) + " of its start");
+                                        Seconds(options_.StartTimeout) + " of its start" + output.Describe());
 }
 
 void CalcSession::Watch() {
